The texture budget tests only ever upload through a texture that owns its image alone. Nothing pins what the budget holds when several textures share one image: its bytes should count once and come back with the last holder, and an upload over a shared image should need room of its own. Also unchecked are a same-shape rewrite under a tight limit, a spare image that no upload takes, and a render pass that shrinks. A miscount there would refuse valid documents or let memory grow past the limit, so please cover these cases. The long RGBA upload call repeated in the spare and refusal cases should be written once.

The budget test measures everything through `held()`, which is the budget's use since set-up, and through the lines that the log sink collects. In the spare and refusal cases each texture does its own upload, with `upload2D` or `uploadCube`. That leaves out the situation where the accounting is easiest to get wrong, which is one GL image with more than one holder.

From the rest of the program I know that `KTexture` keeps its image in a `std::shared_ptr<TextureImage>`, and that the `BudgetHold` called `storage` is a member of the image, not of the texture. `shareFrom` takes the GL image of its source. So the bytes should be counted once per image, and they should return when the last texture lets go. That is a consequence of where the hold lives. If someone moved it to `KTexture`, the uploads in these lines would probably still give the same totals, because each of those textures is the only holder of its image.

The simplest check uses one 256 x 256 RGBA upload, which holds 256 * 256 * 4 = 262144 bytes, or `256 * kKiB`. After a second texture shares it, `held()` must still be `256 * kKiB`. A count per texture would report `512 * kKiB`. When the source is destroyed the figure must stay the same, because the sharer still uses the image, and `releaseImage()` on the sharer must then bring it to 0. I also compare the GL names first, so that the test cannot pass merely because nothing was shared.

The second rule concerns uploading over an image. The declaration of `upload2D` promises that texels are rewritten in place when the image is held by nothing else and has the same size, format and mipmapping. Otherwise a fresh GL texture is made, unless a spare of that shape is waiting in a `SpareTextureScope`. For the budget this means that a rewrite needs no further bytes, while an upload over a shared image needs a full second allowance.

A limit of `300 * kKiB` separates the two. The first 256 x 256 upload takes 256 KiB. The same upload again must keep the GL name, keep `held()` at 256 KiB and log nothing. If the rewrite wrongly asked for a second image, it would need 512 KiB and be refused. Once the image is shared, the same call on the sharer really does need 512 KiB in total, so it must be refused with one line, and both textures must keep the old name.

I choose 300 rather than exactly 256 because the exact-fit comparison is a separate question. The existing refusal case uses the same 300 KiB limit, so the two read alike. I then lift the limit and repeat the upload on the sharer. It must now get another GL name, the first texture must keep its own, and `held()` must be `2 * 256 * kKiB`. Releasing the sharer returns it to 256 KiB, which shows that the second image carries its own hold.

The spare image deserves the same care. The existing case shows that a spare holds its bytes, is taken by an upload of its shape and gives way to another shape when room is short. It does not show what happens when one of several holders lets go while a `SpareTextureScope` is open. The image must not become the spare at that point, because the next upload of its shape would then overwrite texels that another texture still displays.

So I share an image inside a scope, release the source and upload 256 x 256 through a third texture. Its name must differ from the sharer's, and `held()` must be 512 KiB. Then the sharer releases the image, and now it is the last holder, so the image should wait as the spare and the figure should remain 512 KiB. When the scope closes, the destructor of `SpareTextureScope` resets the waiting image, and the textures declared after the scope object are already gone, so the budget must be back at 0.

The declaration order matters there. `frame` is declared before the three textures, so they are destroyed first, while the scope is still open, and whatever they leave behind has to go with the scope. That is why the final check sits outside the inner block.

Render targets have a comparable rule. According to `beginRender`, a smaller size without `force` keeps the larger storage. The budget should therefore go on counting the larger size after such a pass, and it should drop only when a smaller size is forced. I draw at 128 x 128, then at 64 x 64 without force, and expect exactly the same `held()`. A forced 32 x 32 pass must then hold less.

I keep the absolute figures for the render passes as lower bounds: at least 128 * 128 * 4 = 65536 bytes for the first pass and at least 32 * 32 * 4 = 4096 for the last. These passes also ask for a depth buffer, because `noDepth` is false, and its exact size depends on the format chosen. Comparing the passes with each other pins the behaviour without repeating that format in the test. The forced pass uses 32 rather than 64 so that it differs from the size asked for just before.

With this many more uploads, the nine-argument call becomes a burden. In the spare and refusal cases only the side and the mipmap flag differ between the RGBA calls, and the eye has to find them among constants. A small helper in the fixture, `uploadRgba`, takes just those two and passes on the same arguments as now. I move the RGBA calls of those two cases to it, so `uploadRgba(t, 256, true)` still sends `GL_RGBA`, `GL_UNSIGNED_BYTE`, mipmaps, filtering, `bytes.data()`, anisotropy level 0 and no HDR.

I considered adding the sharing steps to the existing cases instead. The refusal case already reuses its texture and counts its log lines by index, so more steps there would shift those indices and blur which rule failed. Separate cases named after the rule give a clearer failure. I also leave out float and HDR images, since their stored size depends on the internal format, and the holder rules do not depend on it.

Nothing that the present checks expect changes: the same limits, totals and message text remain around the shortened calls. The opening comment says that storage counts by its size, and I extend it to say that a shared image counts once, since that is now part of what the tests pin. What remains to be checked by running them is that the driver used for the tests accepts the smaller render passes. It probably does, as the existing render case begins with a 64 x 64 pass using the same flags.

@@ -1,6 +1,6 @@
-// GL texture storage takes from the memory budget by its size and gives it
-// back when freed; past the budget an upload or a render pass is refused
-// with one line naming the node.
+// GL texture storage takes from the memory budget by its size, once however
+// many textures share it, and gives it back when freed; past the budget an
+// upload or a render pass is refused with one line naming the node.
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +34,10 @@
   }
   int64_t held() const { return memoryBudget().used() - before; }
   void limitTo(int64_t more) { memoryBudget().setLimit(before + more); }
+  // A square upload of four bytes a texel, filtered.
+  void uploadRgba(KTexture& t, int32_t side, bool mipmap = false) {
+    t.upload2D(side, side, GL_RGBA, GL_UNSIGNED_BYTE, mipmap, true, bytes.data(), 0, false);
+  }
 
   OperatorNode node;
   std::vector<std::string> lines;
@@ -47,21 +51,39 @@
 TEST_F(TextureBudget, ASpareImageHoldsItsBytesAndGivesWayToAnotherShape) {
   SpareTextureScope frame;
   auto first = std::make_unique<KTexture>();
-  first->upload2D(256, 256, GL_RGBA, GL_UNSIGNED_BYTE, false, true, bytes.data(), 0, false);
+  uploadRgba(*first, 256);
   first.reset();
   EXPECT_EQ(held(), 256 * kKiB);
   KTexture again;
-  again.upload2D(256, 256, GL_RGBA, GL_UNSIGNED_BYTE, false, true, bytes.data(), 0, false);
-  EXPECT_EQ(held(), 256 * kKiB);
-  again.upload2D(128, 128, GL_RGBA, GL_UNSIGNED_BYTE, false, true, bytes.data(), 0, false);
+  uploadRgba(again, 256);
+  EXPECT_EQ(held(), 256 * kKiB);
+  uploadRgba(again, 128);
   EXPECT_EQ(held(), 256 * kKiB + 64 * kKiB);  // the 256 x 256 image it let go of waits
 
   limitTo(64 * kKiB + 200 * kKiB);  // another 128 x 128 fits, but not beside the spare
   KTexture other;
-  other.upload2D(128, 128, GL_RGBA, GL_UNSIGNED_BYTE, false, true, bytes.data(), 0, false);
+  uploadRgba(other, 128);
   EXPECT_NE(other.glName(), 0u);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(held(), 2 * 64 * kKiB);
+}
+
+// Only the last holder of an image leaves it as the spare, and a spare that
+// no upload takes gives its bytes back when the scope closes.
+TEST_F(TextureBudget, ASharedImageIsNoSpareAndAnUntakenSpareGoesWithTheScope) {
+  {
+    SpareTextureScope frame;
+    KTexture source, sharer, other;
+    uploadRgba(source, 256);
+    sharer.shareFrom(source);
+    source.releaseImage();
+    uploadRgba(other, 256);
+    EXPECT_NE(other.glName(), sharer.glName()) << "the sharer still shows that image";
+    EXPECT_EQ(held(), 2 * 256 * kKiB);
+    sharer.releaseImage();
+    EXPECT_EQ(held(), 2 * 256 * kKiB) << "now it waits as the spare";
+  }
+  EXPECT_EQ(held(), 0);
 }
 
 TEST_F(TextureBudget, UploadsHoldTheirStoredBytesUntilTheImageGoes) {
@@ -97,13 +119,57 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(TextureBudget, ASharedImageHoldsItsBytesOnceUntilItsLastHolderGoes) {
+  auto source = std::make_unique<KTexture>();
+  uploadRgba(*source, 256);
+  KTexture sharer;
+  sharer.shareFrom(*source);
+  ASSERT_NE(sharer.glName(), 0u);
+  ASSERT_EQ(sharer.glName(), source->glName());
+  EXPECT_EQ(held(), 256 * kKiB);
+  source.reset();
+  EXPECT_EQ(held(), 256 * kKiB) << "the sharer still holds the image";
+  sharer.releaseImage();
+  EXPECT_EQ(held(), 0);
+}
+
+// An image held by one texture is rewritten in place and needs no more room;
+// one that another texture shows too is left alone, so the upload needs room
+// for a second image.
+TEST_F(TextureBudget, ARewriteFitsWhereAnUploadOverASharedImageIsRefused) {
+  limitTo(300 * kKiB);
+  KTexture t;
+  uploadRgba(t, 256);
+  const GLuint kept = t.glName();
+  ASSERT_NE(kept, 0u);
+  uploadRgba(t, 256);
+  EXPECT_EQ(t.glName(), kept);
+  EXPECT_EQ(held(), 256 * kKiB);
+  EXPECT_TRUE(lines.empty());
+
+  KTexture sharer;
+  sharer.shareFrom(t);
+  uploadRgba(sharer, 256);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(sharer.glName(), kept) << "nothing was uploaded";
+  EXPECT_EQ(held(), 256 * kKiB);
+
+  memoryBudget().setLimit(MemoryBudget::kUnlimited);
+  uploadRgba(sharer, 256);
+  EXPECT_EQ(t.glName(), kept);
+  EXPECT_NE(sharer.glName(), kept);
+  EXPECT_EQ(held(), 2 * 256 * kKiB);
+  sharer.releaseImage();
+  EXPECT_EQ(held(), 256 * kKiB);
+}
+
 TEST_F(TextureBudget, AnUploadPastTheLimitIsRefusedWithALineNamingTheNode) {
   limitTo(300 * kKiB);
   KTexture t;
-  t.upload2D(256, 256, GL_RGBA, GL_UNSIGNED_BYTE, false, true, bytes.data(), 0, false);
+  uploadRgba(t, 256);
   ASSERT_TRUE(t.hasImage);
   const GLuint kept = t.glName();
-  t.upload2D(256, 256, GL_RGBA, GL_UNSIGNED_BYTE, true, true, bytes.data(), 0, false);
+  uploadRgba(t, 256, true);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Texture upload of node \"big texture\" refused"), std::string::npos)
       << lines[0];
@@ -121,6 +187,23 @@
   EXPECT_EQ(held(), 256 * kKiB);
 }
 
+// A smaller pass keeps the larger storage, and its bytes, unless forced.
+TEST_F(TextureBudget, ASmallerRenderPassGivesBytesBackOnlyWhenForced) {
+  KTexture t;
+  ASSERT_TRUE(t.beginRender(128, 128, false, true, 0, false, true));
+  t.endRender();
+  const int64_t large = held();
+  EXPECT_GE(large, 128 * 128 * 4);
+  ASSERT_TRUE(t.beginRender(64, 64, false, true, 0, false, false));
+  t.endRender();
+  EXPECT_EQ(held(), large);
+  ASSERT_TRUE(t.beginRender(32, 32, false, true, 0, false, true));
+  t.endRender();
+  EXPECT_GE(held(), 32 * 32 * 4);
+  EXPECT_LT(held(), large);
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(TextureBudget, ARenderPassPastTheLimitIsSkippedAndFreesItsStorage) {
   KTexture t;
   ASSERT_TRUE(t.beginRender(64, 64, false, true, 0, false, true));
